SectorPlacement writes the same climbs out twice. Both overloads of getPrevSizesOfItem carry their own walk up to the root with its stop conditions, and placeItem and getRightPointerOfItemSector each lower an item's ring with their own pair of loops. The two ring climbs differ in how far in they may go, but that difference is buried in loop bounds. If one copy changes and the other does not, a sector and the hover panel's anchor can disagree about the ring. State each climb once, make the innermost ring explicit, and keep every result as it is today.

There are two kinds of climb here, and each exists in two copies. The first kind adds up bytes: both overloads of getPrevSizesOfItem start at the item, go from parent to parent, and stop at a null node, at a volume, at rootNode, or at a node without a parent. The second kind lowers a ring: placeItem and getRightPointerOfItemSector both begin with ringBelow and then move a ring and a cursor inwards together until the geometry can draw what it finds.

The two byte climbs look different but mean the same. The overload without offsets fetches the parent inside the loop and breaks when it is null, while the overload with offsets puts node->getParent() into the loop condition. The stop conditions are identical. What really differs is one step: how the bytes ahead of a single node are found, by walking the parent's childrenArray or by asking offsets.before. That step is the natural thing to pass in.

The ring climbs are closer to each other, and their one difference is easier to miss. In placeItem both loops require ring > 1. In getRightPointerOfItemSector the first loop requires ring > 0 and the second ring >= 1, which for integers is the same bound. So the whole difference is the innermost ring: 1 for a sector, 0 for the hover anchor, which may end on the root disc. Today a reader has to compare four loop headers to work that out.

This duplication matters because the two results are meant to agree. The controller uses fillSectorItem and getRightPointerOfItemSector for the same diagram, and the list selection uses placeItem directly. If someone adjusts the visibility test in one climb only, the arrow aims at a different ring from the one that is highlighted, and nothing in the code would show that the two belong together.

For the ring I want one function, shownRing, that takes the item, the root folder, the geometry, the total and the innermost ring. It calls ringBelow itself, because both users do that first and both answer nothing when it fails. It returns only the ring. Neither user reads the cursor after its loops, so there is no need for a small struct that carries the ancestor back as well.

The two loops can also become one. The first runs while the ring is above subLevels, the second while the parent cannot be drawn one ring further in. The ring only ever falls, so once it is no longer above subLevels it stays that way, and the first condition cannot become true again during the second phase. One loop that goes on while either condition holds therefore visits the same rings in the same order. Because || short-circuits, canDrawItem is still not asked while the ring lies above subLevels.

Take 5 sublevels and an item on ring 7. Today placeItem lowers the ring to 6 and then 5 in the first loop, and the second loop then tests the parent at ring 4. If that parent can be drawn, the result is 5. In the joined loop, 7 > 5 and 6 > 5 cause the same two steps without asking the geometry. At ring 5 the first half is false, canDrawItem is asked about ring 4, and the answer is 5 again. If the parent cannot be drawn there, both versions go on to 4 and test ring 3.

The innermost bound shows best with no sublevels at all. For an item on ring 3 with subLevels at 0, placeItem today goes 3, 2, 1 and is stopped by ring > 1, so its Place has ring 1. The hover climb goes on to 0 and then takes the branch for ring == 0. With the bound passed as a parameter, 1 gives 1 and 0 gives 0. I name the two values kInnermostSectorRing and kRootDiscRing, since a bare 1 or 0 at the end of a five-argument call would hide the very difference I want to make plain.

For the byte sums I use a small function template, sumOverClimb, that takes a callable. A std::function would work too, but it adds an indirect call per level for no gain, and both callables are short lambdas in this one source file. The version without offsets has to walk the siblings inside its lambda, which then reads node->getParent() without a check. That is safe because the loop condition has already established that the parent is not null, and I state that guarantee in the comment on the template.

I considered letting the overload without offsets build a temporary SiblingOffsets and call the other one. That would be shorter, but it is not the same. According to its header, SiblingOffsets answers 0 for an item that is not among its parent's children, while the plain walk adds up all the children when it never meets the node. It would also create a map for every single lookup. The root disc painter uses the plain overload, so I keep its arithmetic exactly as it is.

The arithmetic is easy to check on the example that the comment already gives. A of 100 and B of 50 lie below the root, and x of 10 and y of 40 lie inside B. For y, the present code adds 10 for x, climbs to B, adds 100 for A, reaches rootNode and returns 110. In the new form the lambda answers 10 for y and 100 for B, and the template adds them to 110. The example moves to the template, because it describes the climb and not one way of counting siblings.

One order does change inside placeItem. Today the start angle is taken before the ring is lowered, and the comment says so. Now startOf runs after shownRing has answered. The result cannot depend on this, because startOf is given the item itself and not the cursor, and the ring climb only reads the tree. I reword the comment so that it states the property that counts: the start is the item's own even when the ring belongs to an ancestor. An item outside the root still returns before startOf is reached.

Nothing changes for callers. The public functions keep their signatures, and the helpers stay in an unnamed namespace, so the class declaration needs no new members. That is also why shownRing receives the geometry and the total as arguments instead of being a method. The description at the top of the source calls the hover climb merely similar, so I correct it to say that the climb is shared and may reach the root disc.

Tests should pin the places where the copies could have differed. The 110 example should go through both overloads of getPrevSizesOfItem. An item deeper than subLevels should land on the same ring through placeItem as before, and with 0 sublevels placeItem should give ring 1 while the hover anchor takes its ring 0 branch. An item that does not lie below the root should still give nothing from both functions. Existing checks on the placement results should pass unchanged, since every value is computed from the same inputs.

@@ -2,7 +2,8 @@
  * Turns a tree item into a place on the ring diagram: the bytes before it give the angle, and the
  * number of parents up to the root folder gives the ring. placeItem joins the two and lowers the
  * ring until the geometry can draw it, and fillSectorItem copies that result into a record.
- * getRightPointerOfItemSector makes a similar climb but ends with a point. The geometry and root
+ * getRightPointerOfItemSector shares that climb, but may follow it as far as the root disc, and
+ * ends with a point. The geometry and root
  * are held by reference and must outlive this object, while the total is a copy taken at
  * construction.
  */
@@ -16,35 +17,66 @@
 #include "diagram/SiblingOffsets.h"
 #include "scan/FolderSystemItem.h"
 
+namespace {
+
+// The innermost ring a climb may end on: a sector stays outside the root disc, while the hover
+// panel's arrow may aim at the disc itself.
+constexpr int kInnermostSectorRing = 1;
+constexpr int kRootDiscRing = 0;
+
+// Adds up what `bytesAhead` answers for the item and then for each ancestor below `rootNode` (or a
+// volume root); it is asked only about nodes that have a parent. With A of 100 and B of 50 below the
+// root, and x of 10 and y of 40 inside B, y collects 10 from x and then 100 from A, 110 in all.
+template <class BytesAhead>
+int64_t sumOverClimb(const FileSystemItem* item, const FileSystemItem* rootNode, BytesAhead bytesAhead) {
+  int64_t before = 0;
+  for (const FileSystemItem* node = item; node && !node->isVol() && node != rootNode && node->getParent();
+       node = node->getParent()) {
+    before += bytesAhead(node);
+  }
+  return before;
+}
+
+// The ring an item is shown on: its own, lowered while it lies beyond the rings shown or the parent
+// cannot be drawn one ring further in, but not past `innermost`. Nothing when the item does not lie
+// below `rootNode`.
+std::optional<int> shownRing(const FileSystemItem* item, const FileSystemItem* rootNode,
+                             const RingGeometry& geometry, int64_t totalSize, int innermost) {
+  const std::optional<int> below = SectorPlacement::ringBelow(item, rootNode);
+  if (!below) return std::nullopt;
+  int ring = *below;
+  // Ring and cursor move together, so the cursor stays the ancestor that belongs to the ring. The
+  // parents exist, since ringBelow has already followed them to the root.
+  const FileSystemItem* cursor = item;
+  while (ring > innermost &&
+         (ring > geometry.subLevels() || !geometry.canDrawItem(cursor->getParent(), ring - 1, totalSize))) {
+    --ring;
+    cursor = cursor->getParent();
+  }
+  return ring;
+}
+
+}  // namespace
+
 SectorPlacement::SectorPlacement(const RingGeometry& geometry, int64_t totalSize, const DiagramRoot& root,
                                  SiblingOffsets* offsets)
     : geometry_(geometry), totalSize_(totalSize), root_(root), offsets_(offsets) {}
 
 int64_t SectorPlacement::getPrevSizesOfItem(const FileSystemItem* item, const FileSystemItem* rootNode) {
-  int64_t before = 0;
-  // Each level adds only the siblings ahead of the node, then the climb goes on from its parent.
-  // With A of 100 and B of 50 below the root, and x of 10 and y of 40 inside B, y collects 10 from
-  // x and then 100 from A, 110 in all.
-  for (const FileSystemItem* node = item; node && !node->isVol() && node != rootNode;) {
-    const FolderSystemItem* parent = node->getParent();
-    if (!parent) break;
-    for (const FileSystemItem* sibling : parent->childrenArray()) {
+  return sumOverClimb(item, rootNode, [](const FileSystemItem* node) {
+    // Each level adds only the siblings ahead of the node.
+    int64_t ahead = 0;
+    for (const FileSystemItem* sibling : node->getParent()->childrenArray()) {
       if (sibling == node) break;
-      before += sibling->gettotalsize();
+      ahead += sibling->gettotalsize();
     }
-    node = parent;
-  }
-  return before;
+    return ahead;
+  });
 }
 
 int64_t SectorPlacement::getPrevSizesOfItem(const FileSystemItem* item, const FileSystemItem* rootNode,
                                             SiblingOffsets& offsets) {
-  int64_t before = 0;
-  for (const FileSystemItem* node = item; node && !node->isVol() && node != rootNode && node->getParent();
-       node = node->getParent()) {
-    before += offsets.before(node);
-  }
-  return before;
+  return sumOverClimb(item, rootNode, [&offsets](const FileSystemItem* node) { return offsets.before(node); });
 }
 
 std::optional<int> SectorPlacement::ringBelow(const FileSystemItem* item, const FileSystemItem* rootNode) {
@@ -90,45 +122,20 @@
 
 std::optional<SectorPlacement::Place> SectorPlacement::placeItem(const FileSystemItem* item) const {
   if (!item || totalSize_ == 0) return std::nullopt;
-  const std::optional<int> below = ringBelow(item, root_.folder());
-  if (!below) return std::nullopt;
-  // Taken from the item itself before the climb, so an item shown on an ancestor's ring keeps its
-  // own start.
-  const double angle = startOf(item);
-  int ring = *below;
-  const FileSystemItem* cursor = item;
-  // Ring and cursor move together, so the cursor stays the ancestor that belongs to the ring. With
-  // 5 sublevels, an item on ring 7 climbs two parents and lands on ring 5.
-  while (ring > geometry_.subLevels() && ring > 1) {
-    --ring;
-    cursor = cursor->getParent();
-  }
-  // Climbs while the parent cannot be drawn one ring further in, stopping at ring 1. The parents
-  // exist, since ringBelow has already followed them to the root.
-  while (ring > 1 && !geometry_.canDrawItem(cursor->getParent(), ring - 1, totalSize_)) {
-    --ring;
-    cursor = cursor->getParent();
-  }
-  return Place{angle, ring};
+  const std::optional<int> ring = shownRing(item, root_.folder(), geometry_, totalSize_, kInnermostSectorRing);
+  if (!ring) return std::nullopt;
+  // The start is the item's own, even when it is shown on an ancestor's ring.
+  return Place{startOf(item), *ring};
 }
 
 std::optional<QPointF> SectorPlacement::getRightPointerOfItemSector(const FileSystemItem* item) const {
   if (!item) return std::nullopt;
   const QPointF center = geometry_.center();
   if (root_.isTreeNode(item)) return QPointF(center.x() + geometry_.fullRadius(), center.y());
-  const std::optional<int> below = ringBelow(item, root_.folder());
-  if (!below) return std::nullopt;
-  int ring = *below;
-  const FileSystemItem* cursor = item;
-  while (ring > geometry_.subLevels() && ring > 0) {
-    cursor = cursor->getParent();
-    --ring;
-  }
   // Unlike placeItem, this climb also tests the root folder at ring 0, so it can end there.
-  while (ring >= 1 && !geometry_.canDrawItem(cursor->getParent(), ring - 1, totalSize_)) {
-    cursor = cursor->getParent();
-    --ring;
-  }
+  const std::optional<int> shown = shownRing(item, root_.folder(), geometry_, totalSize_, kRootDiscRing);
+  if (!shown) return std::nullopt;
+  const int ring = *shown;
   const double start = startOf(item);
   const double span = SizeRatio::of(item->gettotalsize(), totalSize_);
   if (ring == 0) return geometry_.pointAt(geometry_.radiusAt(0), (start + span) / 2.0);
